tarvo-screenshot can take either its full set of pictures or, with `batch`, the batch windows alone. Anyone reviewing a change to the previews, the settings dialogs or the site windows has to sit through the whole run, and a mistyped fourth argument silently starts that run too. Let the caller name one or more groups after EXPECTED_ROWS: `main`, `upgrade`, `batch`, `preview`, `settings`, `controls`, `site`. The plain main window and its search status are always pictured. No name still means the full set, `batch` keeps its present result, and an unknown name is refused with the usage text.

Today `main` accepts exactly three or four arguments: the check `argc != 4 && argc != 5` sends everything else to the usage text and exit code 2. The fourth argument has one useful value. If it equals `batch`, the program takes the batch upgrade and batch address pictures after the main window, closes the interfaces and returns. In every other case it falls through into one long sequence that pictures everything else.

That leaves two gaps. The first is that only the batch windows have a short way in. Someone who has touched the preview or a settings dialog must wait for uploads, simulated devices and a site verification that have nothing to do with the change. Several of those steps are bounded by waits of many seconds, so the cost is probably noticeable in each language pictured.

The second gap is that the fourth argument is never validated. With `out zh_CN 12 bacth`, `argc` is 5, so the count check passes, the comparison with `batch` is false, and the complete run starts without a word. With the new lines the same call finds that `bacth` is not among the known names, prints that there is no such group, prints the usage with the list of names, and returns 2 before the sandbox check or any window.

Now take `out zh_CN 12 preview site`. At present `argc` is 6 and the program refuses it. Afterwards `groups` holds `preview` and `site`, so the run writes the main window, its status line, the previews and the site pictures, and skips the other groups. `out zh_CN 12` leaves `groups` empty, and `wanted` then answers true for every name, which is the full run.

I could extend the existing pattern, adding another early branch with its own `closeInterfaces` and `return` for each name. That duplicates the ending every time, cannot combine two names, and lets each shortcut drift away from what the full run does. One list of conditional calls that serves both the full and the partial run avoids all three problems, so the `batch` branch disappears into it.

The sections of the long sequence have to become callable for that. I give the main window with login, the previews, the settings dialogs and the site their own functions: `saveMainAndLogin`, `savePreviews`, `saveSettings` and `saveSite`. The upgrade, waiting, batch and controls pictures already have functions, so for them a condition in front of the call is enough. Wrapping the sections in `if` blocks inside `main` would also work, but it would indent a lot of code that does not change and leave `main` as long as it is now.

The new functions follow `main` and are declared just above it. Defining them first would mean moving the start of `main` to the end of the file. With declarations, each section stays where it is, and `main` reads as a short table of which name leads to which pictures. Each function starts with its own `ok` set to true and returns it, so a failed picture still ends in exit code 1 as before.

The order of a full run deserves care, because some steps use the same main window and talk to the same simulated fleet. Today the batch upgrade comes between the upgrade dialogs and the waiting dialogs, and the batch address change comes after the settings section. I keep that order, which is why `upgrade` and `batch` are each tested twice in the list. Calling each name's pictures in one go would look tidier, but it would reorder the steps for no benefit.

`batch` itself must give what it gives now: the main window, the status line, then `saveBatchUpgrade` and `saveBatchAddress`, and nothing more. The picture of the batch address dialog as it first opens, `batch-address-<lang>.png`, is not part of that shortcut today. I therefore leave it with the settings group and say so in the comment at the top, since its file name could suggest otherwise.

Two groups depend on the language. The 1080p and 4K previews and the controls gallery are only taken for `zh_CN`, because they are meant as a single set. I keep both conditions. `preview` with another language therefore still writes the full-range pictures, while `controls` with another language writes only the two main window pictures. The comment marks `controls` as `zh_CN` only, so that this is no surprise.

Splitting the sequence shortens some lifetimes. Dialogs that are locals of `main` today live until the program ends; the same locals in a function go away when it returns. Nothing in `main` needs them afterwards, and each picture grabs its own widget. The main window stays in `main` and is passed by reference, so it outlives every section, and `closeInterfaces` is still called once, after the last of them.

For the check I compare each argument with a small array of names and go on to the remaining arguments after a bad one, so that two typing errors are both reported at once. The usage text prints its names from the same array, so the check and the help cannot disagree. A repeated name does no harm, because `wanted` only asks whether the name occurs at all. The names are copied before `QApplication` is constructed, which matters because Qt may take options of its own out of `argv`.

One visible difference remains for callers: a fourth word that is none of the known names used to start the full run and now fails with exit code 2. The documented call never allowed such a word, so I consider that a correction. Whether `scripts/screenshot` hands over every extra argument, or ever passes an empty one, still has to be checked, since an empty string would now be refused as an unknown name.

There is no unit test to extend here, as the program itself is the check, but a few calls pin the behaviour down. Without a group the set of files should match the present one, and `batch` should also match its present set. `preview site` should write both groups and nothing from the settings dialogs. A misspelt name next to a valid one should return 2 and create no picture.

@@ -1,6 +1,6 @@
 // Pictures of the windows for review. Run by scripts/screenshot inside the network sandbox,
 // beside a simulated fleet:
-//   tarvo-screenshot OUTDIR LANG EXPECTED_ROWS [batch]
+//   tarvo-screenshot OUTDIR LANG EXPECTED_ROWS [GROUP...]
 // writes OUTDIR/main-<lang>.png (after the first search, sorted by the type column),
 // main-hover-<lang>.png (the mouse resting on 搜索设备, 预览图像 holding the keyboard focus),
 // login-hover-<lang>.png (the mouse on the user name, the focus in the password),
@@ -18,7 +18,15 @@
 // full-range camera's preview preview-full-range-<lang>.png and the same once its stream stopped,
 // preview-stopped-<lang>.png; with zh_CN also the live preview of the 1080p and the 4K camera,
 // preview-1080p.png and preview-4k.png, and every owner-drawn control in every state,
-// controls.png. With "batch", only the main window and the batch windows.
+// controls.png. Every run writes main-<lang>.png and main-status-<lang>.png; the GROUPs named
+// choose what else is taken (none named: everything):
+//   main      the main window's hover and sort arrows, the login windows, the about box
+//   upgrade   the camera and NVR upgrade, the NVR configuration, the windows while they wait
+//   batch     the batch upgrade, the batch address change from its plan to its results
+//   preview   the live, full-range and stopped previews
+//   settings  the settings dialogs, the context menu, batch-address-<lang>.png
+//   controls  controls.png (zh_CN only)
+//   site      the site window, its report, the verify window, the main list against a site
 
 #include <QApplication>
 #include <QClipboard>
@@ -637,9 +645,28 @@
     return rc == 0;
 }
 
+// Groups of pictures, defined after main; each returns whether all of its own were written.
+bool saveMainAndLogin(tarvo::gui::CTarvoDlg& window, const QString& out, const QString& tag);
+bool savePreviews(tarvo::gui::CTarvoDlg& window, const QString& out, const QString& tag);
+bool saveSettings(tarvo::gui::CTarvoDlg& window, const QString& out, const QString& tag);
+bool saveSite(tarvo::gui::CTarvoDlg& window, const QString& out, const QString& tag, int expected);
+
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: tarvo-screenshot OUTDIR LANG EXPECTED_ROWS [batch]\n");
+    const char* const known[] = {"main",     "upgrade",  "batch", "preview",
+                                 "settings", "controls", "site"};
+    bool understood = argc >= 4;
+    std::vector<std::string> groups;
+    for (int i = 4; i < argc; ++i) {
+        groups.emplace_back(argv[i]);
+        if (std::count(std::begin(known), std::end(known), groups.back()) != 0) continue;
+        std::fprintf(stderr, "tarvo-screenshot: no group \"%s\"\n", argv[i]);
+        understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: tarvo-screenshot OUTDIR LANG EXPECTED_ROWS [GROUP...]\ngroups:");
+        for (const char* group : known) std::fprintf(stderr, " %s", group);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     tarvo::test::requireSandboxOrExit();
@@ -661,14 +688,29 @@
     window.list()->selectRow(1);
     ok &= save(window, out + "/main-" + tag + ".png");
     ok &= saveSearchStatus(window, out, tag);
-    // The batch windows alone, for a quick look at them.
-    if (argc == 5 && std::string(argv[4]) == "batch") {
-        ok &= saveBatchUpgrade(window, out, tag);
-        ok &= saveBatchAddress(window, out, tag);
-        window.engine().closeInterfaces();
-        return ok ? 0 : 1;
-    }
-
+
+    // Without a name every group is wanted.
+    const auto wanted = [&](const char* group) {
+        return groups.empty() || std::count(groups.begin(), groups.end(), group) != 0;
+    };
+    if (wanted("main")) ok &= saveMainAndLogin(window, out, tag);
+    if (wanted("upgrade")) ok &= saveUpgradeDialogs(window, out, tag);
+    if (wanted("batch")) ok &= saveBatchUpgrade(window, out, tag);
+    if (wanted("upgrade")) ok &= saveWaitingDialogs(window, out, tag);
+    if (wanted("preview")) ok &= savePreviews(window, out, tag);
+    if (wanted("settings")) ok &= saveSettings(window, out, tag);
+    if (wanted("batch")) ok &= saveBatchAddress(window, out, tag);
+    if (wanted("controls") && tag == QStringLiteral("zh_CN"))
+        ok &= saveControlsGallery(out + "/controls.png");
+    if (wanted("site")) ok &= saveSite(window, out, tag, expected);
+
+    window.engine().closeInterfaces();
+    return ok ? 0 : 1;
+}
+
+// The main window's sort arrows and hover, the login windows and the about box.
+bool saveMainAndLogin(tarvo::gui::CTarvoDlg& window, const QString& out, const QString& tag) {
+    bool ok = true;
     // The sort arrow of the type column, four times enlarged, in both directions.
     auto* header = window.list()->sortHeader();
     for (const bool ascending : {true, false}) {
@@ -707,17 +749,25 @@
     tarvo::gui::CAboutDlg about(&window);
     ok &= save(about, out + "/about-" + tag + ".png");
 
-    ok &= saveUpgradeDialogs(window, out, tag);
-    ok &= saveBatchUpgrade(window, out, tag);
-    ok &= saveWaitingDialogs(window, out, tag);
+    return ok;
+}
+
+// The previews that show a stream.
+bool savePreviews(tarvo::gui::CTarvoDlg& window, const QString& out, const QString& tag) {
+    bool ok = true;
     // The preview shows pictures only (its title is the window frame's): one set.
     if (tag == QStringLiteral("zh_CN")) {
         ok &= savePreview(window, "127.0.0.24", out + "/preview-1080p.png");
         ok &= savePreview(window, "127.0.0.25", out + "/preview-4k.png");
     }
     ok &= saveFullRangePreview(window, out, tag);
-
-    // The settings dialogs, with values as a device would report them.
+    return ok;
+}
+
+// The settings dialogs, with values as a device would report them; then the list's context menu
+// and the batch address dialog as it opens.
+bool saveSettings(tarvo::gui::CTarvoDlg& window, const QString& out, const QString& tag) {
+    bool ok = true;
     tarvo::ops::NetSettingsForm net;
     tarvo::protocol::NetParams params;
     params.address = address("192.168.1.108");
@@ -759,9 +809,12 @@
         tarvo::gui::CBatchAddressDlg batch(window.table().rows(), &window);
         ok &= save(batch, out + "/batch-address-" + tag + ".png");
     }
-    ok &= saveBatchAddress(window, out, tag);
-
-    if (tag == QStringLiteral("zh_CN")) ok &= saveControlsGallery(out + "/controls.png");
+    return ok;
+}
+
+// The site window with its report, the verify window and the main list against a site.
+bool saveSite(tarvo::gui::CTarvoDlg& window, const QString& out, const QString& tag, int expected) {
+    bool ok = true;
     // A site with a plan: one camera in place, one at another address, one missing, one new.
     {
         QTemporaryDir siteDir;
@@ -800,7 +853,5 @@
     }
     ok &= saveSiteVerify(window, out, tag);
     ok &= saveSiteList(out, tag, expected);
-
-    window.engine().closeInterfaces();
-    return ok ? 0 : 1;
-}
+    return ok;
+}
